ShellTextures in the detail preview test spells out the conversion between the model's TextureId and the shell's ImTextureID in create_rgba, update_rgba and release. Each direction should be written once, so the two cannot drift apart. The store must receive the same handles as today.

ShellTextures passes the model's texture calls on to the shell's store, and the two sides name a texture differently: the model holds a TextureId, the store an ImTextureID. create_rgba turns the handle into an id with a reinterpret_cast to std::uintptr_t inside a static_cast. update_rgba and release each write out the reverse pair of casts in full. The rule that these conversions undo each other matters to all three methods, yet it is stated only in a comment above update_rgba, and release repeats the expression without any remark. Someone who changes one of the expressions has to find the other two and work out again which cast belongs inside which.

I give each direction a small private static function, to_id and to_handle, placed next to each other above store_. The comment about the round trip moves there, because that is where both halves can be read together. The three overrides then say only which store call they make. A single helper for the reverse direction would remove the literal duplication, but it would leave the matching cast behind in create_rgba, away from its inverse. Free functions would also work, but nothing about these casts is useful outside this adapter, so private members fit better.

The values do not change. If the store's create returns a handle whose address value is 7, create_rgba gives the id 7 today, and release(7) passes the handle with value 7 back to the store. With to_id and to_handle the same casts run in the same order, so the id is again 7 and the store gets the same handle. An id of 0, which the model treats as no texture, still converts to a null handle, and neither version adds a check for it.

The signatures of the overrides stay as they are, so code that reaches the adapter through the model's TextureStore interface is unaffected. I see no need for a new check: this is a pure restructuring of a test adapter, and the preview pictures already go through create_rgba.

@@ -34,18 +34,25 @@
     // needs the context's texture store.
     explicit ShellTextures(platform::TextureStore& store) : store_(store) {}
     TextureId create_rgba(std::string_view, std::uint32_t w, std::uint32_t h, std::span<const std::uint8_t> px) override {
-        return static_cast<TextureId>(reinterpret_cast<std::uintptr_t>(store_.create(w, h, px)));
-    }
-    // The id is cast back the same way create_rgba cast it, so the store receives the handle it
-    // gave out.
+        return to_id(store_.create(w, h, px));
+    }
     void update_rgba(TextureId id, std::uint32_t w, std::uint32_t h, std::span<const std::uint8_t> px) override {
-        store_.update(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(id)), w, h, px);
-    }
-    void release(TextureId id) override { store_.release(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(id))); }
+        store_.update(to_handle(id), w, h, px);
+    }
+    void release(TextureId id) override { store_.release(to_handle(id)); }
     // A fixed limit of 4096 pixels per side is reported, whatever the GL context supports.
     std::uint32_t max_texture_side() const override { return 4096; }
 
 private:
+    // The model's id is the shell's handle as an integer. The two conversions undo each other, so
+    // the store receives the handle it gave out.
+    static TextureId to_id(ImTextureID handle) {
+        return static_cast<TextureId>(reinterpret_cast<std::uintptr_t>(handle));
+    }
+    static ImTextureID to_handle(TextureId id) {
+        return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(id));
+    }
+
     platform::TextureStore& store_;
 };
 
